The exhaustive and random comparisons with stream extraction in the form text tests do far more work than the checks need. Each expected value pays for setting up a whole new string stream, and the big loops build several short-lived strings per round, over hundreds of thousands of rounds. Please make these loops cheaper so that the suite stays quick to run. Every input class, round count and comparison must stay, and expected values must still come from the standard stream. For a fixed seed, the numbers tried around the 64-bit limit may differ from today's.

The expected values in these tests come from two helpers, `extractedByte` and `extractedLength`. Both construct a `std::istringstream` from the text, extract one number and let the stream go. Constructing such a stream is expensive compared with reading two or three characters: it sets up the stream base, takes a reference to the global locale, looks up facets and copies the text into a buffer. The extraction that the test is really about is a small part of that.

The loops multiply this cost. The byte pair test for `formDecode` runs 256 times 256 rounds, which is 65,536 streams. The pair test for `parseContentLength` runs 255 times 255 rounds, which is 65,025 more, and the two random tests take 100,000 rounds each. That is more than 330,000 streams whose only purpose is to read one short number each.

The second cost is the strings around the calls. In the `formDecode` pair test, each round creates `pair` and `expected`, then concatenates `"%" + pair`, `"x%" + pair + "5"` and `"x" + expected + "5"`. From one round to the next, only one or two bytes of these texts differ. In the test around the range, `sign`, the digits, the tail and their concatenation are separate strings, and with 18 to 21 digits some of them probably outgrow the small string buffer of the library and go to the heap.

The obvious way to save time would be fewer rounds or sampled pairs, but that would weaken the tests, since trying all pairs is their point. Replacing the stream by `strtoull` or `std::from_chars` would be faster too, but then the reference would no longer be the thing that the contract of `parseContentLength` and `formDecode` names, which is stream extraction. So I keep the stream as the judge and stop rebuilding it: each helper holds one function-local static stream and gives it the next text.

Reuse has one trap. `str()` replaces the buffer and puts the read position at its start, but it does not touch the state flags. Take "41" followed by "4a" in `extractedByte`. Today each text gets a new stream, and the results are 0x41 and 0x4A. With a shared stream and only `str()`, reading "41" runs to the end and sets `eofbit`, so the next extraction fails before it reads anything and `value` stays 0. A small function, `restart`, therefore calls `str(text)` and then `clear()`, and the second result is 0x4A again.

The two helpers must not share one stream. `std::hex` is a sticky format flag, so a stream that has been through `extractedByte` would read "10" as 16 in `extractedLength`. With one static stream per helper, the decimal one never sees the manipulator and still gives 10. The local `value` starts at zero on every call, exactly as it does now, so an empty text still yields zero.

A static stream takes the global locale when it is constructed, whereas a new stream takes the one in force at each call. This would matter only if some test in the same executable changed the global locale between calls. That is unlikely, but it has to be checked in the rest of the test program. The functions also become unsafe to call from several threads at once, which is no concern for loops that run on the test's own thread.

For the pair loops I create the texts once in front of the loops and overwrite the bytes that vary. In the `formDecode` test, the first byte is written in the outer loop and the second in the inner one, into the bare pair, the escape and the framed escape. For the pair '4' and 'g', the present code passes "%4g" and "x%4g5" and expects the byte 0x04, alone and between 'x' and '5'. The reused texts hold exactly those bytes at that point, so the same two comparisons are made with the same messages. The pair test for `parseContentLength` works the same way, with a fixed '4' as the third byte.

For the random texts, returning a new string from `randomText` is what forces the temporaries. A function that appends to a given string lets each test keep one `text`, clear it per round and fill it piece by piece; clearing in practice keeps the capacity. It still draws one number per character, after the length has been drawn, so the test with texts of up to nine bytes sees the same texts as before for a given seed.

The test around the range is different in one respect. Today the digits and the tail are drawn inside one expression of overloaded `+`, and C++ does not say which operand is evaluated first. Consecutive appends fix the order as sign, digits, tail. With a compiler that evaluates the tail first today, a fixed `SIGN_TEST_SEED` will give other texts in this test. The distribution stays the same, and from then on the order no longer depends on the compiler, so I accept that.

To follow one such text through: the sign "-", the digits "18446744073709551615" and the tail "x" make a text of 22 characters. Now it is put together from three strings by two concatenations and read by a new stream; afterwards it is appended into one buffer and read by the reused stream. Both ways the extraction stops at 'x', the negative number wraps around, and the expected value is 1.

What needs pinning down is the reuse itself, because a leftover flag would make the reference wrong and the failure would look like a fault of the parser. I want a short test of the two helpers with literal values: a number that ends at the end of its text, one that stops at a letter, one with no digits, one out of range and then the empty text. After that come a few hexadecimal bytes and finally "10" read as decimal ten. If `clear()` were forgotten or the two streams merged, this test would fail by itself and point to the helpers.

@@ -12,12 +12,21 @@
 
 // The value parseContentLength must give for '-1' and for numbers past the range.
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+/// Makes `stream` read `text` from its start, whatever became of the text before.
+void restart(std::istringstream& stream, const std::string& text) {
+    // str() leaves the state flags alone, and the last number may have ended in eof or failure.
+    stream.str(text);
+    stream.clear();
+}
 
 /// The byte that stream extraction reads from the bytes behind a "%".
 char extractedByte(const std::string& text) {
     // With std::hex, operator>> skips leading white space, allows a sign and stores zero on
     // failure. The cast keeps the low eight bits, so -1 becomes 0xFF.
-    std::istringstream stream(text);
+    // The stream is kept, as building one costs far more than reading a number.
+    static std::istringstream stream;
+    restart(stream, text);
     int value = 0;
     stream >> std::hex >> value;
     return static_cast<char>(value);
@@ -27,33 +36,54 @@
 std::uint64_t extractedLength(const std::string& text) {
     // For std::uint64_t, a negative number wraps, so '-5' gives 2^64 - 5, and a number past the
     // range gives 2^64 - 1.
-    std::istringstream stream(text);
+    // This stream is kept too, apart from the other one, on which std::hex stays set.
+    static std::istringstream stream;
+    restart(stream, text);
     std::uint64_t value = 0;
     stream >> value;
     return value;
 }
 
-std::string randomText(std::string_view alphabet, std::size_t length) {
-    std::string text(length, ' ');
-    for (char& character : text) {
-        character = alphabet[randomBelow(alphabet.size())];
-    }
-    return text;
+/// Appends `length` random characters of `alphabet` to `text`, whose memory can thus be reused.
+void appendRandom(std::string& text, std::string_view alphabet, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        text += alphabet[randomBelow(alphabet.size())];
+    }
 }
 
 }  // namespace
+
+// The streams behind the expected values serve one text after another, so no text may leave
+// anything to the next: no end reached, no failure, and no number base of the other stream.
+TEST(StreamExtraction, ForgetsTheTextBefore) {
+    EXPECT_EQ(extractedLength("12"), 12U);
+    EXPECT_EQ(extractedLength("34x"), 34U);
+    EXPECT_EQ(extractedLength("abc"), 0U);
+    EXPECT_EQ(extractedLength("18446744073709551616"), largest);
+    EXPECT_EQ(extractedLength(""), 0U);
+    EXPECT_EQ(extractedByte("41"), 'A');
+    EXPECT_EQ(extractedByte("zz"), '\0');
+    EXPECT_EQ(extractedByte("4g"), '\x04');
+    EXPECT_EQ(extractedLength("10"), 10U);
+}
 
 // All 65,536 byte pairs are tried, zero bytes and signs included, so formDecode must match
 // extraction whatever two bytes follow '%'.
 TEST(FormDecode, AgreesWithStreamExtractionOnAllBytePairs) {
+    // The texts are built once; the loops overwrite the dots, which stand for the bytes that vary.
+    std::string pair = "..";
+    std::string escape = "%..";
+    std::string framed = "x%..5";
+    std::string expected = ".";
+    std::string framedExpected = "x.5";
     for (int first = 0; first < 256; ++first) {
+        pair[0] = escape[1] = framed[2] = static_cast<char>(first);
         for (int second = 0; second < 256; ++second) {
-            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-            const std::string expected(1, extractedByte(pair));
-            ASSERT_EQ(formDecode("%" + pair), expected) << first << ' ' << second;
+            pair[1] = escape[2] = framed[3] = static_cast<char>(second);
+            expected[0] = framedExpected[1] = extractedByte(pair);
+            ASSERT_EQ(formDecode(escape), expected) << first << ' ' << second;
             // The bytes around the escape are left alone, however many of the two were used.
-            ASSERT_EQ(formDecode("x%" + pair + "5"), "x" + expected + "5")
-                << first << ' ' << second;
+            ASSERT_EQ(formDecode(framed), framedExpected) << first << ' ' << second;
         }
     }
 }
@@ -170,20 +200,24 @@
 }
 
 TEST(ParseContentLength, AgreesWithStreamExtractionOnRandomTexts) {
+    std::string text;
     for (int i = 0; i < 100000; ++i) {
         // Texts of up to nine bytes, drawn from signs, digits, white space and 'x'.
-        const std::string text = randomText(" \t+-0123456789x", randomBelow(10));
+        text.clear();
+        appendRandom(text, " \t+-0123456789x", randomBelow(10));
         ASSERT_EQ(parseContentLength(text), extractedLength(text)) << '"' << text << '"';
     }
 }
 
 TEST(ParseContentLength, AgreesWithStreamExtractionOnNumbersAroundTheRange) {
+    std::string text;
     for (int i = 0; i < 100000; ++i) {
-        const std::string sign = randomText("+- ", randomBelow(2));
         // An optional sign or space, then 18 to 21 digits, then an optional tail. This puts values
         // on both sides of 2^64 - 1, which has 20 digits.
-        const std::string text = sign + randomText("0123456789", 18 + randomBelow(4)) +
-                                 randomText("x 5", randomBelow(2));
+        text.clear();
+        appendRandom(text, "+- ", randomBelow(2));
+        appendRandom(text, "0123456789", 18 + randomBelow(4));
+        appendRandom(text, "x 5", randomBelow(2));
         ASSERT_EQ(parseContentLength(text), extractedLength(text)) << '"' << text << '"';
     }
 }
@@ -191,9 +225,11 @@
 TEST(ParseContentLength, AgreesWithStreamExtractionOnAllPairsOfBytes) {
     // Every pair of non-zero bytes is followed by '4', so signs and white space in the pair lead
     // on to a digit.
+    std::string text = "..4";
     for (int first = 1; first < 256; ++first) {
+        text[0] = static_cast<char>(first);
         for (int second = 1; second < 256; ++second) {
-            const std::string text{static_cast<char>(first), static_cast<char>(second), '4'};
+            text[1] = static_cast<char>(second);
             ASSERT_EQ(parseContentLength(text), extractedLength(text)) << first << ' ' << second;
         }
     }
